The tests for changesDefaultRoute() feed it only bare route messages: a header and a fixed body. The kernel's real ones also carry attributes such as the table, gateway and interface, so nothing checks that a longer message is understood, or that the next one in the buffer is found after it. The size limit is also weakly tested, because a truncated buffer is a copy with nothing telling behind it. Please cover default and other routes with attributes, including a table number above 255, and check that bytes present beyond the given size never influence the answer.

message() builds exactly one shape of message today. It allocates NLMSG_SPACE(sizeof(rtmsg)), which is 28 zero bytes, sets nlmsg_len to NLMSG_LENGTH(sizeof(rtmsg)), which is also 28, fills in the rtmsg fields and returns. For a route, rtnetlink normally puts a list of attributes after that body: RTA_TABLE, RTA_GATEWAY, RTA_OIF and others. So the tests use a shape that a kernel rarely sends for a default route, and leave the usual one unchecked.

This matters most when a buffer holds several messages. The "second of two" row joins a 24-bit network route and a default route, and its comment says the second one sits at offset 28. Because both are 28 bytes long, a reader that always steps 28 bytes passes that row just as well as one that steps by nlmsg_len. With 24 bytes of attributes on each message, the second starts at offset 52. A reader with a fixed step would land on the first attribute at offset 28 instead, and on a little-endian machine it would take that attribute's length 8 and type RTA_TABLE for an nlmsg_len of 983048. It would then give up and answer false, where the right answer is true.

The second weakness is the size limit. The header promises that changesDefaultRoute() never reads past size, whatever the bytes claim. The "cut short in the header" row passes added.left(8), which is a separate array of 8 bytes. If the function did read on, it would meet whatever memory happens to follow, which probably does not look like a default route, so the answer would probably still be false. Such a fault would then show only under a memory checker.

For the attributes I give message() a second parameter that defaults to an empty QByteArray. The alternative is another field at the end of Route, but rows fill those fields by position, so each row with attributes would have to spell out every field before it. With a parameter, message({}) still means the plain 28-byte message, and a row opts in by naming its attributes after the braces. The existing calls compile as they are and produce the same bytes, because an empty array adds 0 to nlmsg_len and appends nothing.

A small attribute() helper writes one rtattr with a 32-bit value. RTA_SPACE(4) is 8 bytes, 4 of header and 4 of value, so whatever it returns is a multiple of 4. That keeps the total aligned and lets messages still be joined end to end, which the comment in message() has to say in its new form. The value goes in through std::memcpy, so the file needs <cstring>. routeAttributes() then joins the table, a gateway and an interface into 24 bytes. The gateway and interface values are arbitrary, since the documented answer depends on neither; only the table is a parameter.

The table needs care because rtm_table is a single byte. For a table number above 255 the kernel writes RT_TABLE_COMPAT there and puts the real number in RTA_TABLE. I use 51820 for such a row and expect true, because the contract covers a default route of any table but the local one. That expectation holds whether the function looks at the byte or at the attribute, since neither says RT_TABLE_LOCAL. In the local-table row the byte and the attribute both say RT_TABLE_LOCAL, so that row is equally independent of how the table is read.

The other new rows follow from the same contract. A default route with attributes answers true both when added and when removed, and a 24-bit network route with attributes answers false. One more row cuts a message at 36 bytes: the header and body are whole, the header claims 52, and only the first attribute is there. I expect false, since the message claims more than the buffer holds.

For the size limit I want the forbidden bytes to be present and meaningful. A new test slot, sizeIsTheLimit(), joins a network route and a default route, each 52 bytes, into one 104-byte array and always passes the same pointer. For each size from 0 to 103 the default route is incomplete or out of reach, so the answer must be false; at 104 it must be true. At size 60, for example, only 8 bytes of the second header are within the limit, yet the rest of it follows in memory. A function that ignored the limit there would find the default route and answer true, and the test would fail without help from any tool.

I run those sizes in a loop rather than as 105 data rows, because they all state one rule. The drawback is that a plain failure would not say which size broke, so the check passes the size as its message through QVERIFY2. The final check at the full size matters too: without it, a function that always answers false would pass the loop.

I leave some inputs out on purpose. A malformed message followed by a sound one has no answer in the documented contract, and neither does an attribute whose own length is wrong, so a row for either would fix a behaviour nobody has promised. Nothing outside the tests has to change, and the existing rows keep their bytes and their expected answers.

@@ -8,6 +8,8 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+
+#include <cstring>
 
 namespace {
 // Each test row describes one message as a Route, message() turns it into bytes, and the test
@@ -22,20 +24,39 @@
     unsigned char kind = RTN_UNICAST;
 };
 
-QByteArray message(const Route& route)
+// One attribute with a 32-bit value: 4 bytes of header and 4 of value, so 4-byte aligned.
+QByteArray attribute(unsigned short type, quint32 value)
+{
+    QByteArray bytes(RTA_SPACE(sizeof(value)), '\0');
+    auto* header = reinterpret_cast<rtattr*>(bytes.data());
+    header->rta_len = RTA_LENGTH(sizeof(value));
+    header->rta_type = type;
+    std::memcpy(RTA_DATA(header), &value, sizeof(value));
+    return bytes;
+}
+
+// What usually follows the body of a route: its table, gateway and interface, 24 bytes in all.
+// The gateway and the interface are arbitrary, the answer depends on neither.
+QByteArray routeAttributes(quint32 table)
+{
+    return attribute(RTA_TABLE, table) + attribute(RTA_GATEWAY, 0x0a0a0a0a) + attribute(RTA_OIF, 2);
+}
+
+QByteArray message(const Route& route, const QByteArray& attributes = QByteArray())
 {
     // Zero-filled, so rtmsg fields not set below read 0. The size is 16 header bytes plus 12 of
-    // body, 28 in all and already 4-byte aligned, so messages can be joined end to end.
+    // body, 28 in all and already 4-byte aligned. The attributes come after that in multiples of
+    // 4 bytes, so messages can be joined end to end with or without them.
     QByteArray bytes(NLMSG_SPACE(sizeof(rtmsg)), '\0');
     auto* header = reinterpret_cast<nlmsghdr*>(bytes.data());
-    header->nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    header->nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg)) + quint32(attributes.size());
     header->nlmsg_type = route.type;
     auto* body = static_cast<rtmsg*>(NLMSG_DATA(header));
     body->rtm_family = route.family;
     body->rtm_dst_len = route.prefix;
     body->rtm_table = route.table;
     body->rtm_type = route.kind;
-    return bytes;
+    return bytes + attributes;
 }
 
 // Changes only the length the header claims, not the bytes present; the caller's array keeps its
@@ -66,6 +87,20 @@
         // The first message alone gives false, so true depends on reading on to the second, at
         // offset 28.
         QTest::newRow("second of two") << message({RTM_NEWROUTE, AF_INET, 24}) + added << true;
+        // With attributes a message is 52 bytes long, and the next one starts at offset 52.
+        const QByteArray attributes = routeAttributes(RT_TABLE_MAIN);
+        const QByteArray network = message({RTM_NEWROUTE, AF_INET, 24}, attributes);
+        QTest::newRow("attributes, default route added") << message({}, attributes) << true;
+        QTest::newRow("attributes, default route removed") << message({RTM_DELROUTE}, attributes) << true;
+        QTest::newRow("attributes, a network's route") << network << false;
+        QTest::newRow("attributes, local table")
+            << message({RTM_NEWROUTE, AF_INET, 0, RT_TABLE_LOCAL}, routeAttributes(RT_TABLE_LOCAL)) << false;
+        // Such a number does not fit rtm_table, so only the attribute has it.
+        QTest::newRow("attributes, table above 255")
+            << message({RTM_NEWROUTE, AF_INET, 0, RT_TABLE_COMPAT}, routeAttributes(51820)) << true;
+        QTest::newRow("attributes, second of two") << network + message({}, attributes) << true;
+        // 36 bytes: header, body and the first attribute of a message claiming 52.
+        QTest::newRow("cut short in the attributes") << message({}, attributes).left(added.size() + 8) << false;
         QTest::newRow("nothing") << QByteArray() << false;
         QTest::newRow("cut short in the header") << added.left(8) << false;
         // 20 bytes: a whole header claiming 28, but only 4 of the body's 12.
@@ -83,6 +118,19 @@
         QFETCH(bool, changes);
         QCOMPARE(changesDefaultRoute(bytes.constData(), std::size_t(bytes.size())), changes);
     }
+
+    // The default route is in memory as a whole each time, and only the size passed puts its end
+    // out of reach: ignoring the size gives true.
+    void sizeIsTheLimit()
+    {
+        const QByteArray attributes = routeAttributes(RT_TABLE_MAIN);
+        const QByteArray bytes = message({RTM_NEWROUTE, AF_INET, 24}, attributes) + message({}, attributes);
+        for (int size = 0; size < bytes.size(); ++size) {
+            QVERIFY2(!changesDefaultRoute(bytes.constData(), std::size_t(size)),
+                     QByteArray::number(size).constData());
+        }
+        QVERIFY(changesDefaultRoute(bytes.constData(), std::size_t(bytes.size())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouteMessages)
